Rework how collected vertices are sent to the hardware. When a long 3D triangle strip or fan fills the shared buffer, the next batch starts from scratch: a strip loses two triangles at the join, and a fan continues around the wrong centre. An indexed triangle list of more than 65535 entries announces a wrapped vertex count. Both should draw as one unbroken shape. Vertex formats and hand-written send loops must also agree today, and one description should drive both. Other drawing stays the same; for split strips and fans, the vertex counts include repeated vertices.

The weakest point is the automatic send in DrawVertex3dSetAll. When VertexCount() reaches m_uCapacity, the code calls DrawPrimitive3dEnd and then RestartBuffer, and the comment promises streams of any length. That holds for lists, because SetCapacity makes a full buffer end on a whole triangle, quad or line. It does not hold for strips and fans, where each new triangle also uses vertices that were appended before it.

A strip of 2000 vertices shows the loss. It should give 1998 triangles. At present the first send carries 1024 vertices and draws 1022 triangles, then the buffer is rewound to empty. The remaining 976 vertices form a separate strip of 974 triangles. The total is 1996, so the two triangles that span the join are missing and the surface has a gap.

A fan suffers more. All its triangles share the first vertex, but after the rewind vertex 1024 sits at the front of the buffer and becomes the new centre. The remaining 974 triangles of the same 2000-vertex fan then radiate from the wrong point. ToGX maps both types to their GX primitives, so nothing refuses them. DrawPrimitive3dBegin is called directly by ProjectedShadows.cpp, for example, and such callers probably choose the primitive type themselves.

The remedy is to keep the vertices that the next triangle needs. For a strip these are the last two, moved to the front of the buffer. For a fan the centre already sits at the front, so only the last vertex has to move, into the second place. KeepSharedVertices does this and answers how many it kept, which is 2 for both types and 0 for every list. With it, the second send of the 2000-vertex strip holds 978 vertices and draws 976 triangles, which brings the total to 1998.

Winding needs care, because GX reverses every second triangle of a strip. The kept pair must therefore start at an even position, or the next piece would show its back faces. A strip's capacity is 1024, so the pair starts at position 1022 and the pattern continues unchanged. The same holds for every later piece, since each is again 1024 vertices long including the kept two. I put the divisibility that all this relies on into a static_assert in SetCapacity, so that a different buffer size cannot break it silently.

The kept vertices are copied as they stand in the buffer. DrawVertex3dSetAll has already put them through the batch's matrix, so appending them again through that function would transform them twice. That is why the copy works on the stored Vertex values directly.

An end call right after an automatic send needs a new test. Today it finds the buffer empty and returns. With two kept vertices in the buffer, testing for zero would send a useless batch of two and raise ms_uBatchesSent. DrawPrimitive3dEnd therefore compares the count with g_uKeptVertices and returns when there is nothing beyond them. A strip of exactly 1024 vertices still makes one batch. RestartBuffer resets the number to 0, and Init goes through RestartBuffer too, so a value from an old batch cannot swallow the first vertices of a new one.

Callers can notice two things in the numbers. After a split, ms_uLastBatchVertices includes the kept vertices, because they really are sent again. VertexCount() also answers 2 instead of 0 just after an automatic send of a strip or fan. For lists both numbers stay as they are, since nothing is kept.

DrawIndexBufferWii3d has a related problem at a different limit. It counts the list in an int and then passes uint16_t(n) to GXBegin. For 65538 valid indices that cast gives 2, yet the loop goes on to send 65538 vertices. The announced count and the stream then disagree, which GXBegin does not allow for. Im3DBuffer.cpp passes its own index count, which is probably far smaller, but the function accepts any int.

Splitting at 65535 solves this neatly. It is the largest 16-bit count and also 21845 whole triangles, so no triangle is cut. The same 65538 indices become one run of 65535 and one of 3. Both runs sit inside a single beginPass and endPass pair, because the shader setup does not change between them. The vertices are independent triangles here, so nothing has to be repeated.

I could patch these two places separately, but the sending code itself is the awkward part. The stream between GXBegin and GXEnd is written out four times: twice in DrawPrimitive2dEnd, once in DrawPrimitive3dEnd and once in DrawIndexBufferWii3d. Each copy has to match the descriptor set some lines earlier, and the old comment in the 2D code warns that the hardware would misread the stream otherwise. A VertexLayout value now feeds both SetVertexDescriptor and PutVertex, so the two follow from the same flags. SendVertices holds the only GXBegin loop, and therefore the splitting exists once.

The rewrite has to leave the bytes alone. The indexed path sends its colour with GXColor4u8 today, whereas PutVertex uses GXColor1u32 on a word from NrPackColour. That word has red in its top byte and the immediate calls store big-endian, so the stream still holds red, green, blue and alpha in that order. The indexed path also keeps setting only the descriptor and relies on vertex format 6 being defined already, which is why the descriptor is separate from the attribute formats.

In DrawPrimitive2dEnd the two branches become one. Mode 0 without a texture still binds SHADER_UNLIT_NOTEXTURE, sends no texture coordinate and skips the texture setters. Modes 0, 1 and 3 otherwise choose the same shaders as before, and other modes still send nothing while counting the batch. I do not extend the splitting to 2D, because its mode arrives only with the end call, so an early send would not know which shader to use. endPass is still called even when beginPass answers something other than 1.

Tests should pin the joins rather than only the batch counts. A strip of 1025 vertices should make two batches with ms_uLastBatchVertices at 3, where the present code sends a lone vertex, and a strip of exactly 1024 should make one. A fan of 1025 should draw its last triangle around the first vertex, which a pixel check can confirm, and a culled strip that crosses the join would catch reversed winding. A triangle list of 1026 vertices should still split into 1023 and 3. An indexed list of 65538 entries whose last triangle covers a known pixel would cover the second limit.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/device/NrRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -65,23 +66,31 @@
     }
 }
 
-// Describes a vertex as position, colour, then up to two texture coordinates. GX reads direct data
-// in this order, so the loops between GXBegin and GXEnd must send exactly these attributes in the
-// same sequence. Clearing first removes attributes a previous draw left enabled.
-void SetVertexFormat(GXVtxFmt fmt, bool textured, bool mask) {
+// What a vertex carries besides position and colour. The same value sets the descriptor and tells
+// PutVertex what to send, so the two cannot disagree.
+struct VertexLayout {
+    bool textured;
+    bool mask;  // a second coordinate, for the mask texture
+};
+
+// Enables position, colour, then up to two texture coordinates. GX reads direct data in this
+// order, which is also the order of PutVertex. Clearing first removes attributes a previous draw
+// left enabled.
+void SetVertexDescriptor(VertexLayout layout) {
     GXClearVtxDesc();
     GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
     GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    if (layout.textured) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    if (layout.mask) GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
+}
+
+// Sets the descriptor and defines the number formats of its attributes in fmt.
+void SetVertexFormat(GXVtxFmt fmt, VertexLayout layout) {
+    SetVertexDescriptor(layout);
     GXSetVtxAttrFmt(fmt, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
     GXSetVtxAttrFmt(fmt, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
-    if (textured) {
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-        GXSetVtxAttrFmt(fmt, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-    }
-    if (mask) {
-        GXSetVtxDesc(GX_VA_TEX1, GX_DIRECT);
-        GXSetVtxAttrFmt(fmt, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
-    }
+    if (layout.textured) GXSetVtxAttrFmt(fmt, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    if (layout.mask) GXSetVtxAttrFmt(fmt, GX_VA_TEX1, GX_TEX_ST, GX_F32, 0);
 }
 
 // The shader of a 3D batch: clamped or mirrored textures need the texture
@@ -89,6 +98,74 @@
 SHADERTYPES Shader3d(bool textured) {
     if (!textured) return SHADER_UNLIT_NOTEXTURE;
     return RenderStates::m_eTexAddrMode != GX_REPEAT ? SHADER_LIT_TEXRECONFIG : SHADER_UNLIT_SINGLETEXTURE;
+}
+
+// The shader of a 2D batch in mode 0, 1 or 3. Only mode 0 has an untextured variant.
+SHADERTYPES Shader2d(int mode, bool textured) {
+    if (mode == 0) return textured ? SHADER_UNLIT_SINGLETEXTURE : SHADER_UNLIT_NOTEXTURE;
+    return mode == 1 ? SHADER_PPPONE : SHADER_UNLIT_SAMPLETEXTURE;
+}
+
+// Sends one vertex with the attributes of layout. The first four vertices of a masked batch take
+// the corners of the mask in order and later ones repeat the last corner, so the mask spans a
+// batch of one quad.
+void PutVertex(VertexLayout layout, const NrRenderer::Vertex& v, uint32_t index) {
+    static const float kMaskUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    GXPosition3f32(v.x, v.y, v.z);
+    GXColor1u32(v.colour);
+    if (layout.textured) GXTexCoord2f32(v.u, v.v);
+    if (layout.mask) {
+        const float* uv = kMaskUV[index < 3 ? index : 3];
+        GXTexCoord2f32(uv[0], uv[1]);
+    }
+}
+
+// The largest count GXBegin takes. Only indexed triangle lists can exceed it, and they may be cut
+// there because it is a multiple of 3.
+constexpr uint32_t kMaxRun = 65535;
+static_assert(kMaxRun % 3 == 0 && NrRenderer::kMaxVertices <= kMaxRun);
+
+// Draws the n vertices answered by vertexAt(0) to vertexAt(n - 1) with a shader that is already
+// bound. endPass is called even when beginPass did not answer 1, so only the vertex stream depends
+// on that answer.
+template <typename VertexAt>
+void SendVertices(Shader& shader, GXPrimitive prim, GXVtxFmt fmt, VertexLayout layout, uint32_t n,
+                  VertexAt vertexAt) {
+    if (shader.beginPass(0) == 1) {
+        for (uint32_t first = 0; first < n; first += kMaxRun) {
+            // The count promised to GXBegin must equal the vertices sent before GXEnd.
+            const uint32_t count = std::min(n - first, kMaxRun);
+            GXBegin(prim, fmt, uint16_t(count));
+            for (uint32_t i = first; i < first + count; ++i) PutVertex(layout, vertexAt(i), i);
+            GXEnd();
+        }
+    }
+    shader.endPass();
+}
+
+// Draws the contents of the shared buffer.
+void SendCollected(Shader& shader, GXVtxFmt fmt, VertexLayout layout) {
+    const NrRenderer::Immediate& im = NrRenderer::ms_im;
+    SendVertices(shader, ToGX(im.m_ePrimType), fmt, layout, NrRenderer::VertexCount(),
+                 [&im](uint32_t i) -> const NrRenderer::Vertex& { return im.m_pVertexBase[i]; });
+}
+
+// Moves the vertices that the next triangle of a full strip or fan shares with those already sent
+// to the front of the buffer, and answers how many there are. Lists share none.
+uint32_t KeepSharedVertices(const NrRenderer::Immediate& im) {
+    NrRenderer::Vertex* base = im.m_pVertexBase;
+    const NrRenderer::Vertex* end = im.m_pVertexWrite;
+    switch (im.m_ePrimType) {
+        case QVLPRIM_TRISTRIP:
+            base[0] = end[-2];
+            base[1] = end[-1];
+            return 2;
+        case QVLPRIM_TRIFAN:
+            // The centre is the first vertex of every piece and stays where it is.
+            base[1] = end[-1];
+            return 2;
+        default: return 0;
+    }
 }
 
 // The caller passes one flag per kind of problem, so a condition that recurs every frame prints a
@@ -102,6 +179,9 @@
 bool g_warnedStackFull = false;
 bool g_warnedStackEmpty = false;
 bool g_warnedBatchFull = false;
+
+// Vertices at the front of the buffer that an automatic send has drawn already.
+uint32_t g_uKeptVertices = 0;
 
 }  // namespace
 
@@ -113,7 +193,7 @@
     // The nothrow form gives null on failure, which the check below turns into a false return; the
     // vertex calls test the same pointer and then add nothing.
     if (!ms_im.m_pVertexBase) ms_im.m_pVertexBase = new (std::nothrow) Vertex[kMaxVertices];
-    ms_im.m_pVertexWrite = ms_im.m_pVertexBase;
+    RestartBuffer();
     ms_im.m_uCapacity = kMaxVertices;
     ms_im.m_fDepth2d = 0.0f;
     if (!ms_im.m_pVertexBase) {
@@ -246,11 +326,16 @@
 
 // ---- Batches ------------------------------------------------------------------
 
-void NrRenderer::RestartBuffer() { ms_im.m_pVertexWrite = ms_im.m_pVertexBase; }
+void NrRenderer::RestartBuffer() {
+    ms_im.m_pVertexWrite = ms_im.m_pVertexBase;
+    g_uKeptVertices = 0;
+}
 
 // Depends on the primitive type, so that must be set before a begin call. 1024 is not a multiple
-// of 3, but 1023 is 341 whole triangles; quads fit exactly, 256 to a buffer.
+// of 3, but 1023 is 341 whole triangles; quads fit exactly, 256 to a buffer. A strip needs an even
+// capacity: the next piece then starts on an even vertex and keeps the winding.
 void NrRenderer::SetCapacity() {
+    static_assert(kMaxVertices % 4 == 0 && kMaxVertices % 3 == 1, "a full batch must end on a whole primitive");
     // A full triangle list holds whole triangles.
     ms_im.m_uCapacity = ms_im.m_ePrimType == QVLPRIM_TRILIST ? kMaxVertices - 1 : kMaxVertices;
 }
@@ -298,59 +383,20 @@
     QvlSetProjectionType(QVLPROJ_ORTHOGRAPHIC, m_bNoProjection);
     uint32_t n = VertexCount();
     if (n > 0) {
-        GXPrimitive prim = ToGX(ms_im.m_ePrimType);
         ShaderManager* sm = ShaderManager::getInstance();
         GXSetNumChans(1);
-        // Only mode 0 has an untextured variant. Its vertices carry no texture coordinate, so the
-        // format is set without one.
-        if (!ms_im.m_pTexture && mode == 0) {
-            SetVertexFormat(GX_VTXFMT0, false, false);
-            Shader* shader = sm->bind(SHADER_UNLIT_NOTEXTURE);
-            if (shader && shader->beginPass(0) == 1) {
-                // The count promised to GXBegin must equal the vertices sent before GXEnd. It fits
-                // 16 bits because a batch holds at most 1024.
-                GXBegin(prim, GX_VTXFMT0, uint16_t(n));
-                for (const Vertex* v = ms_im.m_pVertexBase; v != ms_im.m_pVertexWrite; ++v) {
-                    GXPosition3f32(v->x, v->y, v->z);
-                    GXColor1u32(v->colour);
+        if (mode == 0 || mode == 1 || mode == 3) {
+            // Modes 1 and 3 send texture coordinates even without a texture.
+            const VertexLayout layout{mode != 0 || ms_im.m_pTexture != nullptr, mode == 3 && stage == 3};
+            SetVertexFormat(GX_VTXFMT0, layout);
+            Shader* shader = sm->bind(Shader2d(mode, layout.textured));
+            if (shader) {
+                if (layout.textured) {
+                    shader->setMaskTexture(layout.mask);
+                    shader->setTextures(ms_im.m_pTexture);
+                    shader->setTexMapStageIndex(stage);
                 }
-                GXEnd();
-            }
-            // endPass is called even when beginPass did not answer 1, so only the vertex stream
-            // depends on that answer.
-            if (shader) shader->endPass();
-        } else if (mode == 0 || mode == 1 || mode == 3) {
-            // One flag decides the vertex format, the shader's mask setting and whether a second
-            // coordinate is sent. The three must agree, or the hardware would misread the stream.
-            bool mask = mode == 3 && stage == 3;
-            SetVertexFormat(GX_VTXFMT0, true, mask);
-            SHADERTYPES type = mode == 0 ? SHADER_UNLIT_SINGLETEXTURE
-                               : mode == 1 ? SHADER_PPPONE
-                                           : SHADER_UNLIT_SAMPLETEXTURE;
-            Shader* shader = sm->bind(type);
-            if (shader) {
-                shader->setMaskTexture(mask);
-                shader->setTextures(ms_im.m_pTexture);
-                shader->setTexMapStageIndex(stage);
-                if (shader->beginPass(0) == 1) {
-                    static const float kMaskUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                    GXBegin(prim, GX_VTXFMT0, uint16_t(n));
-                    uint32_t i = 0;
-                    for (const Vertex* v = ms_im.m_pVertexBase; v != ms_im.m_pVertexWrite; ++v, ++i) {
-                        GXPosition3f32(v->x, v->y, v->z);
-                        GXColor1u32(v->colour);
-                        GXTexCoord2f32(v->u, v->v);
-                        if (mask) {
-                            // The first four vertices take the corners of the mask in order and
-                            // later ones repeat the last corner, so the mask spans a batch of one
-                            // quad.
-                            const float* uv = kMaskUV[i < 3 ? i : 3];
-                            GXTexCoord2f32(uv[0], uv[1]);
-                        }
-                    }
-                    GXEnd();
-                }
-                shader->endPass();
+                SendCollected(*shader, GX_VTXFMT0, layout);
             }
         }
         // Modes 2 and above 3 have no shader: the batch is dropped.
@@ -479,9 +525,13 @@
     // Tested after appending, so the buffer has a free place whenever a vertex call starts.
     if (VertexCount() >= ms_im.m_uCapacity) {
         // Streams of any length: send the full batch and go on with the same
-        // texture, matrix and primitive.
+        // texture, matrix and primitive. The kept vertices are already
+        // transformed, so they are moved as they are, not appended again.
         DrawPrimitive3dEnd();
+        const uint32_t kept = KeepSharedVertices(ms_im);
         RestartBuffer();
+        ms_im.m_pVertexWrite += kept;
+        g_uKeptVertices = kept;
     }
 }
 
@@ -491,32 +541,23 @@
 }
 
 // Sends what is collected without rewinding, hence the explicit restart after an automatic send.
-// If the last vertex has just filled the buffer, the caller's own end call finds it empty and
-// returns.
+// If the last vertex has just filled the buffer, the caller's own end call finds nothing beyond
+// the kept vertices and returns.
 void NrRenderer::DrawPrimitive3dEnd() {
     uint32_t n = VertexCount();
-    if (n == 0) return;
+    if (n <= g_uKeptVertices) return;
     // Positions were transformed as they were appended, so the batch's matrix is not applied again
     // here.
     CMatrix identity;
     QvlSetWorldMatrix(identity, 0);
-    bool textured = ms_im.m_pTexture != nullptr;
+    const VertexLayout layout{ms_im.m_pTexture != nullptr, false};
     // Reads the texture address mode at sending time, so it should not change between the begin
     // and end calls.
-    Shader* shader = ShaderManager::getInstance()->bind(Shader3d(textured));
-    SetVertexFormat(GX_VTXFMT7, textured, false);
+    Shader* shader = ShaderManager::getInstance()->bind(Shader3d(layout.textured));
+    SetVertexFormat(GX_VTXFMT7, layout);
     if (shader) {
-        if (textured) shader->setTextures(ms_im.m_pTexture);
-        if (shader->beginPass(0) == 1) {
-            GXBegin(ToGX(ms_im.m_ePrimType), GX_VTXFMT7, uint16_t(n));
-            for (const Vertex* v = ms_im.m_pVertexBase; v != ms_im.m_pVertexWrite; ++v) {
-                GXPosition3f32(v->x, v->y, v->z);
-                GXColor1u32(v->colour);
-                if (textured) GXTexCoord2f32(v->u, v->v);
-            }
-            GXEnd();
-        }
-        shader->endPass();
+        if (layout.textured) shader->setTextures(ms_im.m_pTexture);
+        SendCollected(*shader, GX_VTXFMT7, layout);
     }
     ++ms_uBatchesSent;
     ms_uLastBatchVertices = n;
@@ -559,27 +600,16 @@
     CMatrix identity;
     QvlSetWorldMatrix(identity, 0);
     CTexture* tex = RenderStates::m_pCurTexture;
-    bool textured = tex != nullptr;
+    const VertexLayout layout{tex != nullptr, false};
     // Only the descriptors are set here. Vertex format 6 must already define float positions,
     // RGBA8 colours and float texture coordinates.
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-    if (textured) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-    Shader* shader = ShaderManager::getInstance()->bind(Shader3d(textured));
+    SetVertexDescriptor(layout);
+    Shader* shader = ShaderManager::getInstance()->bind(Shader3d(layout.textured));
     if (!shader) return;
-    if (textured) shader->setTextures(tex);
-    if (shader->beginPass(0) == 1) {
-        GXBegin(GX_TRIANGLES, GX_VTXFMT6, uint16_t(n));
-        for (int i = 0; i < n; ++i) {
-            // Indices are not checked against the vertex array, so the caller must keep them in
-            // range.
-            const _tag_Wii_Unlit3DVertex& v = vertices[indices[i]];
-            GXPosition3f32(v.x, v.y, v.z);
-            GXColor4u8(v.r, v.g, v.b, v.a);
-            if (textured) GXTexCoord2f32(v.u, v.v);
-        }
-        GXEnd();
-    }
-    shader->endPass();
-}
+    if (layout.textured) shader->setTextures(tex);
+    // Indices are not checked against the vertex array, so the caller must keep them in range.
+    SendVertices(*shader, GX_TRIANGLES, GX_VTXFMT6, layout, uint32_t(n), [vertices, indices](uint32_t i) {
+        const _tag_Wii_Unlit3DVertex& v = vertices[indices[i]];
+        return Vertex{v.x, v.y, v.z, v.u, v.v, NrPackColour(v.r, v.g, v.b, v.a)};
+    });
+}
